Saving a video from a remote URL is rejected when the URL's path has no extension and the response's Content-Type is missing or gives none, even if the server names the file in its Content-Disposition header. Downloads served from addresses like /download/42 often work that way. In that case, take the extension from the suggested file name. Videos whose extension is already determined should keep it.

The download's completion has two sources for the extension of the prepared file. It takes the extension of the requested URL's path if there is one, and otherwise maps the declared Content-Type through `extensionOfMIMEType`. If neither gives a result, the download is rejected with `argumentError` and `noExtensionMessage`, although the file has already arrived. Servers that hand out files under an opaque path usually put the real name in Content-Disposition, and this code never reads that header.

I want the suggested name to be a third source, used only while `extension` is still empty. Putting it before Content-Type would arguably help with generic types, but it would change the extension that some downloads get today. A URL without an extension, declared as video/mp4 and suggesting clip.mov, is stored as mp4 now and should stay that way. A generic type such as application/octet-stream reaches the new source only if the system's MIME tables give it no extension. I accept that limit in exchange for unchanged results.

Take the path /download/42 with no Content-Type and the header `attachment; filename="holiday; part 1.mp4"`. At present `declaredMIMEType` returns nothing, `extension` stays empty and the call is rejected. With the new source the result is "mp4", so the download is moved to a prepared file with that extension and offered to the library. If the header is `attachment; filename="clip"`, there is no dot in the name, so the rejection stays exactly as it is. The message mentions only the MIME type and the URL, but I leave its wording alone because callers may compare it.

The header needs a little care in parsing. A semicolon inside quotes belongs to the file name, so a plain split at semicolons would cut the first example short. Parameter names are case-insensitive, so `Filename=` has to count too. The extended form, `filename*=UTF-8''clip.mp4`, ends in the same extension, so it needs no charset handling, and the first parameter that yields a usable extension wins. Backslash-escaped quotes are not interpreted; a header like `filename="clip.mp4\""` gives no extension and the call is rejected as before. The extension becomes part of a file name on disk, so I accept it only if `percentEncode` with the `unreserved` set leaves it unchanged. That excludes slashes, blanks and control characters without a character table of my own.

Tests should cover the quoted, unquoted and extended forms, a semicolon inside quotes, and a parameter name in mixed case. They should also pin down the order: a path extension beats everything, and a usable Content-Type beats the suggested name. Finally, a missing header, a name without a dot, a name ending in a dot and something like `filename="a.b/c"` should each still end in `noExtensionMessage` when the path and Content-Type give nothing. Whether the downloaded content really is a video remains for the library to decide when it applies the change.

@@ -123,6 +123,39 @@
   // A value of nothing but blanks or parameters counts as no declared type.
   if (type.empty()) return std::nullopt;
   return type;
+}
+
+// The extension of the file name that Content-Disposition suggests, without the dot:
+// `attachment; filename="clip.mp4"` gives "mp4". The extended form, filename*=UTF-8''clip.mp4,
+// gives the same, since the extension ends the text in both.
+std::optional<std::string> suggestedExtension(const platform::URLResponse& response) {
+  auto value = response.value("Content-Disposition");
+  if (!value) return std::nullopt;
+  // The quotes are dropped; a ";" or a blank between them belongs to the file name.
+  std::vector<std::string> parameters(1);
+  bool quoted = false;
+  for (char c : *value) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      parameters.emplace_back();
+    else if (quoted || (c != ' ' && c != '\t'))
+      parameters.back() += c;
+  }
+  for (const auto& parameter : parameters) {
+    std::string name = parameter.substr(0, parameter.find('='));
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    auto dot = parameter.rfind('.');
+    if ((name != "filename" && name != "filename*") || dot == std::string::npos) continue;
+    std::string extension = parameter.substr(dot + 1);
+    // It becomes part of a file name here, so only text that needs no escaping is taken; "b/c"
+    // from "a.b/c" is not.
+    if (!extension.empty() &&
+        platform::percentEncode(extension, platform::PercentEncodingSet::unreserved) == extension)
+      return extension;
+  }
+  return std::nullopt;
 }
 
 // Blocks until the download's completion has run, so it must not be called on a thread that the
@@ -153,6 +186,8 @@
             extension = fromPath;
           else if (auto mimeType = declaredMIMEType(*response))
             extension = extensionOfMIMEType(*mimeType);
+          // The name the server suggests comes last, when neither of the two gave an extension.
+          if (!extension) extension = suggestedExtension(*response);
           if (!extension) {
             preparation->pendingError = PluginError{media::argumentError, media::noExtensionMessage};
           } else {
